The modifier keys are checked before the first key press of an insertion and again before the engine's action, but not in between. If the user presses Shift or Ctrl while a long text is typed in several rounds, the next round is typed with that modifier down. The same happens to the arrows that move the cursor back, which then select or jump.

Later rounds and cursor moves should wait for the modifiers as the first key press does. If a modifier stays down, typing should stop, leave the whole text on the clipboard and say why. Cursor moves should simply be skipped, with the insertion still counting as done.

The first wait in `run()` exists because a held modifier combines with the keys pressed next and turns them into other commands. That reason does not end with the first key press. An insertion sends keys in several bursts, and a clock sleep lies between them, so the user is free to press something during each gap. The engine path already accepts this: it waits again before the action, with a full timeout of its own. The typing rounds and the cursor moves do not.

Typing is the clearer case. Take a text of 10 UTF-16 units of which the device manages 6 in the first round. After that round `type()` pauses for `timing.pasteSettle`, calls `restoreKeyboard()`, sets `done` to 6 and returns to the top of the loop. There the only question asked is whether the focus is lost. If the user pressed Ctrl during the pause, the remaining 4 units go out with Ctrl down, and the window may read them as shortcuts instead of text.

The cursor moves have the same gap. With `cursorMoves` equal to 2 after a paste, `run()` sleeps for `timing.cursorSettle`, checks the focus and presses the left arrow twice. If Shift went down during that sleep, the two presses select the last two characters instead of moving past them, and the next key the user types replaces them. With Ctrl the cursor would probably jump by words. After typing there is no `cursorSettle`, but the last round ended with its own pause, so the same thing can happen there.

The fix is to ask the same question at both places with the existing `waitForModifiers()`. It looks at the keys before it looks at the deadline, so when no key is held it returns true without any sleep. An ordinary insertion therefore keeps its timing and its order of device calls, and only a user who really holds a key sees a delay.

Four waits would now build the same deadline from `monotonicNow()` and `modifierTimeout`, so I put that into one small helper, `modifiersReleased()`. It is a plain function that returns the task of `waitForModifiers()`, not a coroutine. It takes the inserter by reference, which is safe because each caller awaits the task at once and the inserter lives in the frame of `run()` meanwhile. Each call reads the clock anew, so each wait gets a full timeout. A shared deadline for the whole insertion would punish a long text for time it spent typing.

The first round must not wait a second time. `run()` has just seen the modifiers up and nothing sleeps between that check and the first `typeText()`, so `type()` asks only when `done` is above zero. For the same reason `paste()` needs no check of its own: its snapshot, write and key press are synchronous and follow the check directly. I note that next to `pressPaste()`, because otherwise the omission looks like an oversight.

The order of the two checks inside the loop matters. The wait can last as long as the timeout, and the focus test is only worth something right before the keys, so the focus is tested after the wait. This also gives the better message for Alt+Tab. There the modifier is held and the window changes, and what the user needs to hear is that another window took the focus. So when both hold, the lost focus is reported and the held modifier is not.

When the modifier outlasts the timeout between rounds, the failure can't be `InsertionError::modifiersHeld()`. That kind means that nothing was inserted, and here part of the text is already in the window. `typingStopped` is the right kind, since it carries a whole sentence and promises that the text is on the clipboard. The new sentence is "A modifier key was held down, so only part of the text was typed. The text is on the clipboard." It follows the wording that the lost focus already uses.

That makes three reasons to stop typing, each of which has to write the whole text to the clipboard and then choose a sentence. Today the two existing branches do this separately, with a conditional on `done == 0` in each. A third copy would bury the loop under messages. I collect the sentences in `typingError()`, which takes a `TypingStop` reason and whether part of the text is in, and a local lambda `stop` does the clipboard write and builds the error. The existing sentences stay word for word, and a lost focus before the first unit still gives `InsertionError::focusLost()`.

For the cursor moves a failure would be wrong. The code already treats a lost focus as a reason to skip the arrows and still count the insertion as done, because the text went in. A held modifier deserves the same answer: a cursor at the end of the text is a small nuisance, while an error would suggest that the insertion has to be repeated. So the arrows are pressed only when the wait succeeded and the focus is still there, and otherwise the function goes on to the restore.

One side effect follows for a paste. The saved clipboard returns after the cursor moves, so a held modifier can delay the restore by up to `modifierTimeout`, in addition to the two settle pauses. I considered restoring first and moving the cursor afterwards, but that changes the order of the device calls for every paste with cursor moves. The delay is harmless, because `restore()` puts the old formats back only while the clipboard is still the one that was written, so a copy the user makes meanwhile survives.

The wait in the loop also sits well with the keyboard mapping. `restoreKeyboard()` runs at the end of each round, before the loop comes back to the top. While the next round waits for the user to let go of a key, the spare keys already have their empty mapping back, so a long wait never leaves the keyboard altered.

With the new lines, the 10-unit text behaves like this. If Ctrl goes down after the first 6 units and comes up within the timeout, the loop resumes and types the last 4 without it. If Ctrl stays down, `typeText()` is not called a second time, all 10 units go to the clipboard, and the caller gets `typingStopped` with the new sentence. For the paste with 2 cursor moves, Shift released in time gives two plain left arrows, and Shift held to the end gives no arrows, then the restore, then success.

Tests should pin down these cases with a clock moved by hand: a modifier released between two rounds, one held past the timeout between two rounds, and one held past the timeout before the cursor moves, both after a paste and after typing. One more should combine a held modifier with a changed window between rounds and expect the sentence about the focus. It is also worth checking that a single-round text does not look at the modifiers again after its first check when no cursor moves are asked for.

@@ -2,8 +2,10 @@
  * Runs an insertion as one chain of waits: focus, modifier keys, the paste or the rounds of
  * typing, then either the engine's action or the cursor moves. The saved clipboard travels through
  * run() as an optional that is filled only by a paste, and later steps take it as the sign that
- * there is something to wait for and give back. Failures before any text went in say so by their
- * kind; once an abbreviation is in, the engine errors also tell the user that it is still there.
+ * there is something to wait for and give back. The keys go out in bursts with sleeps between
+ * them, and the user may press a modifier during any sleep, so the modifier keys have to be up
+ * again before each burst. Failures before any text went in say so by their kind; once an
+ * abbreviation is in, the engine errors also tell the user that it is still there.
  */
 #include "TavrinUI/TextInserter.h"
 
@@ -12,6 +14,44 @@
 namespace tavrin {
 
 namespace {
+
+// What makes typing stop before the end of the text.
+enum class TypingStop {
+    focusLost,     // another window has the focus
+    modifiersHeld, // a modifier key stayed down for the whole timeout between two rounds
+    noFreeKey,     // the device could type nothing in a round
+};
+
+// The error for typing that stopped; `isPartial` says that some of the text is in the window.
+InsertionError typingError(TypingStop reason, bool isPartial)
+{
+    switch (reason) {
+    case TypingStop::focusLost:
+        // With nothing typed this is the same failure as a paste that lost its window.
+        if (!isPartial)
+            return InsertionError::focusLost();
+        return InsertionError::typingStopped(QStringLiteral(
+            "Another window took the focus, so only part of the text was typed. The text is on the clipboard."));
+    case TypingStop::modifiersHeld:
+        // Always partial: before the first round run() does the waiting and reports its own kind.
+        return InsertionError::typingStopped(QStringLiteral(
+            "A modifier key was held down, so only part of the text was typed. The text is on the clipboard."));
+    case TypingStop::noFreeKey:
+        return InsertionError::typingStopped(
+            isPartial ? QStringLiteral("The keyboard has no free key for the rest of the text, so only part of it "
+                                       "was typed. The text is on the clipboard.")
+                      : QStringLiteral("The keyboard has no free key to type this text with, so nothing was typed. "
+                                       "The text is on the clipboard."));
+    }
+    Q_UNREACHABLE();
+}
+
+// Waits for the modifier keys with a full timeout that starts now; false when they are still down
+// at its end. The inserter has to outlive the task, so callers await it at once.
+QCoro::Task<bool> modifiersReleased(const TextInserter& inserter)
+{
+    return inserter.waitForModifiers(inserter.clock->monotonicNow() + inserter.timing.modifierTimeout);
+}
 
 QString leftInTheText(const QString& sentence, const QString& abbreviation)
 {
@@ -48,8 +88,9 @@
         device.activate(*target);
     co_await self.pause(self.timing.focusDelay);
     // A modifier still held from the user's own shortcut would combine with the keys pressed next
-    // and turn them into other commands. The time allowed starts after the focus delay.
-    if (!co_await self.waitForModifiers(self.clock->monotonicNow() + self.timing.modifierTimeout))
+    // and turn them into other commands. The time allowed starts after the focus delay. Nothing
+    // sleeps between this check and the paste or the first round of typing.
+    if (!co_await modifiersReleased(self))
         co_return std::unexpected(InsertionError::modifiersHeld());
 
     // The clipboard to give back after a paste; typing never touches it.
@@ -73,7 +114,7 @@
         }
         // The user may have pressed a modifier again since the first wait, so this one gets a full
         // timeout of its own.
-        if (!co_await self.waitForModifiers(self.clock->monotonicNow() + self.timing.modifierTimeout))
+        if (!co_await modifiersReleased(self))
             co_return std::unexpected(
                 InsertionError::engine(leftInTheText(QStringLiteral("A modifier key is still down."), text)));
         const CommandOutcome<void> expanded = co_await action();
@@ -87,14 +128,18 @@
         // typed keys are read in order.
         if (saved)
             co_await self.pause(self.timing.cursorSettle);
-        // When the focus is gone the arrows are skipped, as they would move the cursor in another
-        // window, but the insertion still counts as done because the text went in.
-        if (!self.hasLostFocus(target))
+        // With Shift down the arrows would select the text instead of moving past it, so they wait
+        // for the modifiers too. The focus is looked at after that wait, right before the keys.
+        const bool modifiersUp = co_await modifiersReleased(self);
+        // When a modifier stays down or the focus is gone the arrows are skipped, as they would
+        // select text or move the cursor in another window, but the insertion still counts as done
+        // because the text went in.
+        if (modifiersUp && !self.hasLostFocus(target))
             device.pressLeftArrow(int(cursorMoves));
     }
     if (saved) {
-        // This wait comes on top of cursorSettle, so the program has had both by the time the old
-        // clipboard returns.
+        // This wait comes on top of cursorSettle and of any wait for the modifiers, so the program
+        // has had all of them by the time the old clipboard returns.
         co_await self.pause(self.timing.pasteSettle);
         device.restore(*saved);
     }
@@ -112,6 +157,7 @@
     // the user searched for could land anywhere, even in a terminal.
     if (hasLostFocus(target))
         return std::unexpected(InsertionError::focusLost());
+    // The modifiers are not looked at again: nothing has slept since run() saw them up.
     device->pressPaste(shortcut);
     return saved;
 }
@@ -122,33 +168,34 @@
     // Counts the UTF-16 units already typed. If the device manages 6 of 10 in the first round and
     // 4 in the second, it goes 0, 6, 10; an empty text ends at once as a success.
     qsizetype done = 0;
+    const auto stop = [&](TypingStop reason) {
+        // The whole text goes to the clipboard, not just the rest, even when part of it was typed.
+        device->writeText(text);
+        return std::unexpected(typingError(reason, done > 0));
+    };
     while (done < text.size()) {
-        if (hasLostFocus(target)) {
-            // The whole text goes to the clipboard, not just the rest, even when part of it was
-            // typed.
-            device->writeText(text);
-            co_return std::unexpected(
-                done == 0 ? InsertionError::focusLost()
-                          : InsertionError::typingStopped(QStringLiteral(
-                                "Another window took the focus, so only part of the text was typed. The text is on the clipboard.")));
-        }
+        // The user may have pressed a modifier while the last round settled, and the next keys
+        // would combine with it. Before the first round run() has just done this wait.
+        bool modifiersUp = true;
+        if (done > 0)
+            modifiersUp = co_await modifiersReleased(*this);
+        // The focus is looked at after the wait, right before the keys, and it is reported first:
+        // with Alt+Tab both are true, and the other window is what the user has to know about.
+        if (hasLostFocus(target))
+            co_return stop(TypingStop::focusLost);
+        if (!modifiersUp)
+            co_return stop(TypingStop::modifiersHeld);
         const qsizetype typed = device->typeText(QStringView(text).sliced(done));
         // Keys typed on spare keys are read by the mapping of the moment the
         // window reads them: it is kept until then.
         co_await pause(timing.pasteSettle);
         // Done before the result is looked at, so that the mapping also comes back after a round
-        // that typed nothing.
+        // that typed nothing, and is back while the next round waits for the modifiers.
         device->restoreKeyboard();
         // A round without progress has to end the loop, or it would repeat forever with the same
         // rest.
-        if (typed <= 0) {
-            device->writeText(text);
-            co_return std::unexpected(InsertionError::typingStopped(
-                done == 0 ? QStringLiteral("The keyboard has no free key to type this text with, so nothing was typed. "
-                                           "The text is on the clipboard.")
-                          : QStringLiteral("The keyboard has no free key for the rest of the text, so only part of it "
-                                           "was typed. The text is on the clipboard.")));
-        }
+        if (typed <= 0)
+            co_return stop(TypingStop::noFreeKey);
         done += typed;
     }
     co_return {};
@@ -172,8 +219,9 @@
 QCoro::Task<bool> TextInserter::waitForModifiers(std::chrono::nanoseconds deadline) const
 {
     // The keys are looked at before the deadline, so keys that are already up give true even with
-    // a timeout of zero. The poll interval must be above zero: pause() would otherwise return at
-    // once and the loop would hold the thread until the deadline.
+    // a timeout of zero, and without a sleep: the checks between bursts of keys slow an insertion
+    // down only while a modifier is held. The poll interval must be above zero: pause() would
+    // otherwise return at once and the loop would hold the thread until the deadline.
     while (device->modifierKeysDown()) {
         if (clock->monotonicNow() >= deadline)
             co_return false;
